Our printer port offers two routes: one byte at a time, or a run of bytes in one call. host.h promises that both deliver the same bytes and fail at the same byte for the same reason. The Windows device printer tests for the break key, the guarded directory file and journal, and a printer that cannot be opened use only the single-byte route. Check these over both routes, along with the time-out. Also check that a working printer receives identical bytes and that a vanishing printer gives the same trouble. Keep every existing check.

The contract of PrinterPort says that print_bytes prints its bytes as print_byte would, one after another. A port may override it to hand over many bytes at once, but the same bytes must reach the printer, and a failure must come at the same byte with the same reason. An override is a second route through the port, so each kind of trouble needs checking on both routes.

The present tests do not do that. print_until_refused calls port.print_byte('x') in a loop, so the break-key test built on it only ever blocks in a one-byte write. The loops over the names of the directory file and its journal also call print_byte('x'), and so does the test with the folder that does not exist. If the run route ignored the break key or skipped the guard check, none of those tests would notice.

I want one helper that prints a text by either route, so that a test body stays the same and only the route varies. For the run route, it calls port.print_bytes. For the single-byte route, I could write a loop over print_byte, but the base class already has the loop that defines the contract. The qualified call port.PrinterPort::print_bytes(bytes) runs that base loop, which still reaches the device port's print_byte through the virtual call. The reference is then the contract's own code and not a copy of it.

For the time-out and the break key, I prefer a parameterized suite to a loop inside each test. The bodies stay as they are, each route gets its own pass or fail, and the break test installs and clears its break state afresh for each route. The cost is that these two tests move to the DevicePrinterEitherWay suite, so a filter naming them under DevicePrinter has to be adapted. Their assertions do not change.

print_until_refused needs a piece size that suits the route. With ByteByByte the piece is one byte, so the measured time is still that of the single refused byte, as it is today. With InOneGo the piece is 4096 bytes, far more than the pipe's one byte of room, so a call should be refused while it is blocked. The measured time is then that of the whole refused call.

Take the break test, with its patience of 60s and a break after 1500ms. Today a one-byte write blocks, the break arrives, and the test expects kPrinterTimeOut with "break key" in the reason in under 15s. With the run route, the same expectations apply to a 4096-byte write. A port whose run route noticed the break only between calls would wait out the 60s there and fail the 15s check, while the present test would still pass.

For the guarded files, the loop over names gains an inner loop over the routes. Take the target alias.txt, a hard link to the directory file. Today print_byte('x') gives kPrinterIoError twice. With the new checks, "a line\r\n" is offered twice by each route, and each attempt must give kPrinterIoError with a count of 0. The count matters because a port that wrote part of a run before refusing it would already have damaged the file. The comparisons of the file contents after the loop stay and now cover both routes.

The journal that does not exist needs the same treatment, since opening a file for a run could create it. For each alias and each route, I check the status, the count, the reason and that BRIXEL.FON-journal still does not exist. The later check that the folder holds exactly one entry now also covers anything the run route might create under another name.

For the missing folder, the present test expects kPrinterTimeOut and a reason containing "cannot open: " followed by the system's words. I keep both expectations on each route and add a count of 0. Both ports get the same path there, so I can also compare the two complete reasons, which is exactly what the contract promises.

None of this shows what a healthy device receives, because the pipe in these tests only ever stands for a stuck printer. I generalize that class into PipePrinter, which is given its room and can return what has arrived, and I keep StuckPrinter as a PipePrinter with room for one byte. Giving the pipe 65536 bytes of room means that no reader thread is needed. take_out looks with PeekNamedPipe before each read, so it cannot block when nothing has arrived.

The healthy-device test sends a heading and then all 256 byte values by each route. It requires full counts, kPrinterReady, and identical bytes from both routes. I assert the heading literally, but I check the 256 values only against each other. The contract fixes that the two routes agree, and I do not want this test to decide by itself how a device port treats a control code. I empty the pipe before closing the port, in case closing it waits for unread data.

A printer that disappears is a different failure from one that is merely slow: the write fails outright and does not wait. The new test prints "first", closes the pipe's server end, and then offers "second". I do not assert a particular status, because the mapping from that Windows error still has to be checked and is not the point here. I require a trouble bit, a count of 0, the usual "printer ...: " prefix, and the same status and wording on both routes. The prefix is cut off before the comparison because each pipe has its own name.

Ordering in a file has one remaining gap. The file test prints lines as runs and then the single byte 'z', but no run follows that single byte. If the port lost its place between the two routes, a later run could overwrite the 'z'. Printing the first line once more after 'z' checks this, and the expected file content grows by exactly that line.

The break test now waits its 1500ms twice and the time-out test its 400ms twice, which I accept. Only the tests change. All expected values come from the contract or from assertions that already hold for single bytes, so a failure here would mean that the run route departs from what host.h promises.

@@ -1,6 +1,7 @@
 // The Windows device printer on real handles (under Wine in `make test`): a printer that takes
 // nothing times out, the break key gives up on it at once, the directory file and its journal
-// are never printed on, and every trouble says why.
+// are never printed on, and every trouble says why, whether the bytes come one by one or in
+// one go.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,22 +30,38 @@
 
 using testing::read_file;
 
-// A pipe whose far end never reads, with almost no room: the printer that takes nothing.
-class StuckPrinter {
+// A pipe standing for a printer: it has room for so many bytes, until they are taken out.
+class PipePrinter {
 public:
-    StuckPrinter()
+    explicit PipePrinter(DWORD room)
     {
-        name_ = "\\\\.\\pipe\\phonsort-stuck-" + std::to_string(GetCurrentProcessId()) + "-" +
+        name_ = "\\\\.\\pipe\\phonsort-printer-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter_++);
         server_ = CreateNamedPipeW(wide_from_utf8(name_).c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                   1, 1, 1, 0, nullptr);
-    }
-    ~StuckPrinter()
+                                   1, 1, room, 0, nullptr);
+    }
+    ~PipePrinter() { go_away(); }
+    PipePrinter(const PipePrinter&) = delete;
+    PipePrinter& operator=(const PipePrinter&) = delete;
+    // Takes out everything that has arrived, without waiting for more.
+    std::string take_out()
+    {
+        std::string arrived;
+        DWORD waiting = 0;
+        while (PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+            std::string part(waiting, '\0');
+            DWORD got = 0;
+            if (!ReadFile(server_, part.data(), waiting, &got, nullptr)) break;
+            arrived.append(part, 0, got);
+        }
+        return arrived;
+    }
+    // The printer is gone, whoever still prints on it.
+    void go_away()
     {
         if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
-    }
-    StuckPrinter(const StuckPrinter&) = delete;
-    StuckPrinter& operator=(const StuckPrinter&) = delete;
+        server_ = INVALID_HANDLE_VALUE;
+    }
     const std::string& name() const { return name_; }
     bool ready() const { return server_ != INVALID_HANDLE_VALUE; }
 
@@ -53,24 +71,49 @@
     HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
-// Prints until a byte is refused; gives that status and how long the refused byte took.
-std::pair<std::uint8_t, std::chrono::milliseconds> print_until_refused(PrinterPort& port)
-{
+// Almost no room, and nothing ever taken out: the printer that takes nothing.
+class StuckPrinter : public PipePrinter {
+public:
+    StuckPrinter() : PipePrinter(1) {}
+};
+
+// The two ways to print a text: a byte at a time, by PrinterPort's own loop over print_byte,
+// or in one call to the port's print_bytes. Both must come to the same.
+enum class Handover { ByteByByte, InOneGo };
+constexpr Handover kHandovers[] = {Handover::ByteByByte, Handover::InOneGo};
+
+const char* name_of(Handover how) { return how == Handover::InOneGo ? "InOneGo" : "ByteByByte"; }
+
+PrinterPort::Printed hand_over(PrinterPort& port, std::string_view text, Handover how)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return how == Handover::InOneGo ? port.print_bytes(bytes) : port.PrinterPort::print_bytes(bytes);
+}
+
+class DevicePrinterEitherWay : public ::testing::TestWithParam<Handover> {};
+INSTANTIATE_TEST_SUITE_P(Handovers, DevicePrinterEitherWay, ::testing::ValuesIn(kHandovers),
+                         [](const ::testing::TestParamInfo<Handover>& way) { return std::string(name_of(way.param)); });
+
+// Prints until a byte is refused; gives that status and how long the refused call took (one
+// byte's, or a whole run's).
+std::pair<std::uint8_t, std::chrono::milliseconds> print_until_refused(PrinterPort& port, Handover how)
+{
+    const std::string piece(how == Handover::InOneGo ? 4096 : 1, 'x');
     for (int i = 0; i < 1 << 20; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        const std::uint8_t status = port.print_byte('x');
+        const std::uint8_t status = hand_over(port, piece, how).status;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (status != kPrinterReady) return {status, took};
     }
     return {kPrinterReady, 0ms};
 }
 
-TEST(DevicePrinter, APrinterThatTakesNothingTimesOutAfterItsPatience)
+TEST_P(DevicePrinterEitherWay, APrinterThatTakesNothingTimesOutAfterItsPatience)
 {
     const StuckPrinter printer;
     ASSERT_TRUE(printer.ready());
     const auto port = make_device_port(printer.name(), {}, 400ms);
-    const auto [status, took] = print_until_refused(*port);
+    const auto [status, took] = print_until_refused(*port, GetParam());
     EXPECT_EQ(status, kPrinterTimeOut);
     EXPECT_GE(took, 350ms);
     EXPECT_LT(took, 10s);
@@ -79,7 +122,7 @@
     port->close();
 }
 
-TEST(DevicePrinter, TheBreakKeyGivesUpABlockedWriteAtOnceAndStaysForTheProgram)
+TEST_P(DevicePrinterEitherWay, TheBreakKeyGivesUpABlockedWriteAtOnceAndStaysForTheProgram)
 {
     const StuckPrinter printer;
     ASSERT_TRUE(printer.ready());
@@ -91,7 +134,7 @@
         request_break();
     });
     const auto started = std::chrono::steady_clock::now();
-    const auto [status, took] = print_until_refused(*port);
+    const auto [status, took] = print_until_refused(*port, GetParam());
     EXPECT_EQ(status, kPrinterTimeOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_NE(port->trouble_reason().find("break key"), std::string::npos) << port->trouble_reason();
@@ -113,6 +156,59 @@
     EXPECT_LT(printed.count, line.size());
     EXPECT_NE(port->trouble_reason().find("no byte taken"), std::string::npos) << port->trouble_reason();
     port->close();
+}
+
+// A printer that takes what it is sent gets the same bytes both ways, every value a byte can
+// have among them.
+TEST(DevicePrinter, AWorkingPrinterGetsTheSameBytesOneByOneAndInOneGo)
+{
+    const std::string heading = "Dial #  Name\r\n";
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::vector<std::string> arrived;
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(name_of(how));
+        PipePrinter printer(1 << 16);
+        ASSERT_TRUE(printer.ready());
+        const auto port = make_device_port(printer.name(), {}, 10s);
+        for (const std::string& text : {heading, every_byte}) {
+            const PrinterPort::Printed printed = hand_over(*port, text, how);
+            EXPECT_EQ(printed.count, text.size());
+            EXPECT_EQ(printed.status, kPrinterReady);
+        }
+        arrived.push_back(printer.take_out());
+        EXPECT_TRUE(arrived.back().starts_with(heading));
+        port->close();
+    }
+    EXPECT_EQ(arrived.front(), arrived.back());
+}
+
+// A printer gone between two texts refuses the second at its first byte, in the same words
+// both ways.
+TEST(DevicePrinter, APrinterThatGoesAwayIsTheSameTroubleBothWays)
+{
+    std::vector<std::uint8_t> statuses;
+    std::vector<std::string> reasons;
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(name_of(how));
+        PipePrinter printer(1 << 16);
+        ASSERT_TRUE(printer.ready());
+        const auto port = make_device_port(printer.name(), {}, 2s);
+        EXPECT_EQ(hand_over(*port, "first", how).count, 5u);
+        printer.go_away();
+        const PrinterPort::Printed printed = hand_over(*port, "second", how);
+        EXPECT_EQ(printed.count, 0u);
+        EXPECT_NE(printed.status & (kPrinterIoError | kPrinterTimeOut), 0);
+        const std::string reason = port->trouble_reason();
+        // Each pipe has a name of its own: only what follows it is compared.
+        const std::string named = "printer " + printer.name() + ": ";
+        ASSERT_TRUE(reason.starts_with(named)) << reason;
+        statuses.push_back(printed.status);
+        reasons.push_back(reason.substr(named.size()));
+        port->close();
+    }
+    EXPECT_EQ(statuses.front(), statuses.back());
+    EXPECT_EQ(reasons.front(), reasons.back());
 }
 
 class GuardedFiles : public ::testing::Test {
@@ -148,12 +244,18 @@
         {folder_ / "journal-alias", "is the journal of"},
     };
     for (const auto& c : cases) {
-        const auto port = port_for(c.target);
-        EXPECT_EQ(port->print_byte('x'), kPrinterIoError) << c.target;
-        // Refused once, refused for good: the file is not looked at again.
-        EXPECT_EQ(port->print_byte('x'), kPrinterIoError) << c.target;
-        EXPECT_NE(port->trouble_reason().find(c.why), std::string::npos) << port->trouble_reason();
-        port->close();
+        for (const Handover how : kHandovers) {
+            SCOPED_TRACE(name_of(how));
+            const auto port = port_for(c.target);
+            // Refused once, refused for good: the file is not looked at again.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const PrinterPort::Printed printed = hand_over(*port, "a line\r\n", how);
+                EXPECT_EQ(printed.status, kPrinterIoError) << c.target;
+                EXPECT_EQ(printed.count, 0u) << c.target;
+            }
+            EXPECT_NE(port->trouble_reason().find(c.why), std::string::npos) << port->trouble_reason();
+            port->close();
+        }
     }
     EXPECT_EQ(read_file(directory_), "the directory");
     EXPECT_EQ(read_file(folder_ / "BRIXEL.FON-journal"), "a journal");
@@ -177,11 +279,16 @@
     };
     if (!short_folder.empty()) aliases.push_back(short_folder + L"\\BRIXEL.FON-journal");
     for (const std::wstring& alias : aliases) {
-        const auto port = port_for(fs::path(alias));
-        EXPECT_EQ(port->print_byte('x'), kPrinterIoError) << fs::path(alias);
-        EXPECT_NE(port->trouble_reason().find("is the journal of"), std::string::npos) << port->trouble_reason();
-        EXPECT_FALSE(fs::exists(folder_ / "BRIXEL.FON-journal")) << fs::path(alias);
-        port->close();
+        for (const Handover how : kHandovers) {
+            SCOPED_TRACE(name_of(how));
+            const auto port = port_for(fs::path(alias));
+            const PrinterPort::Printed printed = hand_over(*port, "a line\r\n", how);
+            EXPECT_EQ(printed.status, kPrinterIoError) << fs::path(alias);
+            EXPECT_EQ(printed.count, 0u) << fs::path(alias);
+            EXPECT_NE(port->trouble_reason().find("is the journal of"), std::string::npos) << port->trouble_reason();
+            EXPECT_FALSE(fs::exists(folder_ / "BRIXEL.FON-journal")) << fs::path(alias);
+            port->close();
+        }
     }
     // Nothing made under any name (Wine, which has no streams, would make "BRIXEL.FON-journal:notes").
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -208,16 +315,26 @@
         EXPECT_EQ(printed.status, kPrinterReady);
     }
     EXPECT_EQ(port->print_byte('z'), kPrinterReady);
+    // A line after a single byte goes behind it.
+    EXPECT_EQ(hand_over(*port, first, Handover::InOneGo).count, first.size());
     EXPECT_EQ(port->close(), 0);
-    EXPECT_EQ(read_file(folder_ / "listing.txt"), "earlier\r\n" + first + second + "z");
+    EXPECT_EQ(read_file(folder_ / "listing.txt"), "earlier\r\n" + first + second + "z" + first);
 }
 
 TEST_F(GuardedFiles, APrinterThatCannotBeOpenedSaysWhyInTheSystemsWords)
 {
-    const auto port = port_for(folder_ / "no-such-folder" / "printer.out");
-    EXPECT_EQ(port->print_byte('x'), kPrinterTimeOut);
     const std::string expected = "cannot open: " + system_message(ERROR_PATH_NOT_FOUND);
-    EXPECT_NE(port->trouble_reason().find(expected), std::string::npos) << port->trouble_reason();
+    std::vector<std::string> reasons;
+    for (const Handover how : kHandovers) {
+        SCOPED_TRACE(name_of(how));
+        const auto port = port_for(folder_ / "no-such-folder" / "printer.out");
+        const PrinterPort::Printed printed = hand_over(*port, "a line\r\n", how);
+        EXPECT_EQ(printed.status, kPrinterTimeOut);
+        EXPECT_EQ(printed.count, 0u);
+        reasons.push_back(port->trouble_reason());
+        EXPECT_NE(reasons.back().find(expected), std::string::npos) << reasons.back();
+    }
+    EXPECT_EQ(reasons.front(), reasons.back());
 }
 
 TEST(PrinterSetting, TellsTheConsolesNamesWhateverTheFolder)
